ManualClock's waits do not hold up when several threads share a mutex. `waitUntil` can return true although another thread has already used up what its condition found. A condition that reads the wall time can hang the test for good if time is moved at that moment. A condition that throws leaves a waiter behind whose mutex may no longer exist, and a wait that is over before it starts is briefly counted as a waiter. Make waiting reliable in these four cases, so that concurrency tests fail only for faults in the code they test.

The trouble starts with the order in which two kinds of mutex are taken. `moveTo` locks the clock's `_mutex` and keeps it while it locks each waiter's mutex in turn. `waitUntil` therefore cannot take `_mutex` while it holds the caller's lock, and its comment says so: it lets the caller's lock go to register, and lets it go again to take itself off `_waiters`.

The second release breaks the result. `waitUntil` computes `result = ready()` under the lock, unlocks, erases its entry, locks again and returns the value from before the gap. The `Clock` interface promises the value of `ready()`, and a caller that holds the lock on return will naturally rely on it. Any thread that shares the mutex can change the state during the gap.

Take two workers, A and B, that wait on one mutex and one condition for a queue to have an item, with a deadline 30 seconds ahead. One item arrives and both are notified. At present A finds the queue non-empty, stores true and unlocks. B can then take the mutex, store true as well and unlock. A locks again and takes the item, then B locks again and returns true with an empty queue. If the lock stays held from the last check to the return, A takes the item before B can check. B then finds `ready()` false with the deadline still ahead, and goes back to waiting.

The same lock order allows a deadlock. `wallNow` locks `_mutex`, and `ready()` runs with the caller's mutex held. Suppose a registered worker's condition calls `wallNow` just as the test calls `stall(10s)`. `moveTo` holds `_mutex` and blocks on the worker's mutex, while the worker holds that mutex and blocks on `_mutex`. Neither can go on. With the new order, `moveTo` finds the worker's mutex in use and gives up `_mutex` for a moment, so `wallNow` returns. If the wall time was 1,700,000,000,000 ms before the stall, the worker reads 1,700,000,010,000 ms, because `_now` is stored before any waiter is approached.

A smaller fix would be to call `ready()` again after the final `lock.lock()`. That is not enough: B would then return false before its deadline, and a caller would probably read that as a timeout. Repeating the whole registration until the result holds would repair the result, but the deadlock through `wallNow` would remain. Both faults come from `moveTo` blocking on a waiter's mutex while it holds `_mutex`, so that is what I want to change.

The rule becomes that a thread may take `_mutex` while it holds its own mutex, and the reverse never blocks. `moveTo` only tries each waiter's mutex. If the try succeeds, it releases the mutex and notifies the condition. If it fails, `moveTo` goes on to the other waiters and then waits on `_waitersChanged` for at most 1 ms, which releases `_mutex`. It needs the time limit because an ordinary holder of a waiter's mutex does not signal `_waitersChanged` on release. I prefer this to spinning with a yield, since a spinning `moveTo` could keep retaking `_mutex` ahead of the thread that needs it.

Copying the list and then locking the mutexes without `_mutex` looks simpler, but it is unsafe. A waiter could leave and destroy its mutex and condition while `moveTo` still holds pointers to them. With the try, `moveTo` touches a waiter only while it holds `_mutex` and the waiter is on the list, and a waiter needs `_mutex` to get off the list.

Wake-ups must not be lost either. A waiter now holds its mutex from registration until `condition.wait` releases it. A successful try therefore means that the waiter is inside the wait, or has woken and will check again against the stored time. Giving up `_mutex` partway lets new threads register, but they do so after the store to `_now` and see the new time in their own check. So `moveTo` has to wake only the threads that were on the list when the time was stored, and it keeps a set of pointers to those entries. If an entry leaves and a new one gets the same address, the worst outcome is one extra notification, which the loop in `waitUntil` absorbs.

Exceptions are a separate gap in the same function. If `ready()` throws inside the loop, the erase is skipped and `_waiters` keeps pointers to a mutex and a condition that may be gone by the next `moveTo`. A small local struct whose destructor erases the entry covers the normal return and the throw alike. Its destructor locks `_mutex` with the caller's lock held, which the new order allows.

The count needs care too. Tests use `waitForWaiters` to learn that a worker has gone back to sleep, yet at present a call with `ready()` already true, or with its deadline already reached, still registers for a moment. With the clock at 1 h and a deadline of 1 h, the count goes up by one and straight down again, and a test may take that for a sleeping worker. Checking both conditions before registering returns at once and leaves the count alone. A counted thread may still be just short of its wait, but that is harmless because `moveTo` keeps trying until the thread releases its mutex there.

What callers rely on otherwise stays. An earlier target still wakes the waiters without turning time back, and waiters are still notified after their mutex has been released. A thread that calls `moveTo` while it holds a waiter's mutex itself is as wrong as before.

Tests should pin down four things. Two threads competing for one item must never both get true while only one item exists. A condition that calls `wallNow` must survive repeated calls to `stall`. After a condition throws, `waiterCount()` must be back at its earlier value and a further `stall` must be safe. A call whose deadline has already been reached must return the value of `ready()` without raising the count. The first two depend on timing, so they need many rounds and a bounded real-time wait around them.

@@ -3,8 +3,13 @@
  * shared list; moveTo stores the new time, then goes through that list to wake the waiters.
  * advance goes from timer to timer by way of moveTo, running the main loop at each stop, while
  * stall makes a single move.
+ *
+ * Lock order: a thread may take _mutex while it holds its own mutex. The reverse never blocks:
+ * moveTo, which holds _mutex, only tries the waiters' mutexes.
  */
 #include "support/manual_clock.h"
+
+#include <set>
 
 #include "platform/runtime/run_loop.h"
 
@@ -13,12 +18,30 @@
 using platform::Clock;
 using platform::RunLoop;
 
+namespace {
+
+// Longest real-time pause before moveTo tries again at a mutex that was in use.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// Notifies `condition` if `mutex` is free; returns false, having done nothing, if it is in use.
+bool tryWake(std::mutex& mutex, std::condition_variable& condition) {
+  {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock) return false;
+  }
+  condition.notify_all();
+  return true;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(WallTime wallStart) : _now(TimePoint(std::chrono::hours(1))) {
   setWallTime(wallStart);
 }
 
 Clock::TimePoint ManualClock::now() const { return _now.load(); }
 
+// May be called with a waiter's mutex held, as by a ready() that reads the wall time.
 Clock::WallTime ManualClock::wallNow() const {
   std::lock_guard lock(_mutex);
   return WallTime(std::chrono::duration_cast<WallTime::duration>(_now.load().time_since_epoch() + _wallOffset));
@@ -33,27 +56,26 @@
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                             TimePoint deadline, const std::function<bool()>& ready) {
-  // Registering needs this clock's mutex, which advance() holds while it takes
-  // each waiter's mutex; so the caller's lock is let go while registering.
-  lock.unlock();
-  std::list<Waiter>::iterator self;
-  {
-    std::lock_guard guard(_mutex);
-    // List iterators stay valid while other waiters come and go, so self can be erased later.
-    self = _waiters.insert(_waiters.end(), Waiter{lock.mutex(), &condition});
-  }
+  // A wait that is over before it starts is not counted as a waiter.
+  if (ready() || now() >= deadline) return ready();
+  // Takes the waiter off the list on every way out, also when ready() throws.
+  struct Registration {
+    ManualClock& clock;
+    std::list<Waiter>::iterator self;
+    ~Registration() {
+      std::lock_guard guard(clock._mutex);
+      clock._waiters.erase(self);
+      clock._waitersChanged.notify_all();
+    }
+  };
+  // Only condition.wait lets the caller's lock go, so the result still holds on return.
+  std::unique_lock guard(_mutex);
+  // List iterators stay valid while other waiters come and go, so self can be erased later.
+  Registration registration{*this, _waiters.insert(_waiters.end(), Waiter{lock.mutex(), &condition})};
   _waitersChanged.notify_all();
-  lock.lock();
+  guard.unlock();
   while (!ready() && now() < deadline) condition.wait(lock);
-  bool result = ready();
-  lock.unlock();
-  {
-    std::lock_guard guard(_mutex);
-    _waiters.erase(self);
-  }
-  _waitersChanged.notify_all();
-  lock.lock();
-  return result;
+  return ready();
 }
 
 void ManualClock::waitForLoop(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, TimePoint,
@@ -62,14 +84,27 @@
 }
 
 void ManualClock::moveTo(TimePoint time) {
-  std::lock_guard guard(_mutex);
+  std::unique_lock guard(_mutex);
   // Time never goes back, but an earlier target still wakes the waiters to check again.
   if (time > _now.load()) _now.store(time);
-  // Taking each waiter's mutex before notifying means a waiter is either
-  // before its check (and sees the new time) or inside wait (and is woken).
-  for (auto& waiter : _waiters) {
-    { std::lock_guard waiterLock(*waiter.mutex); }
-    waiter.condition->notify_all();
+  // Threads that register from here on see the new time; only those already listed need waking.
+  std::set<const Waiter*> pending;
+  for (const auto& waiter : _waiters) pending.insert(&waiter);
+  while (true) {
+    bool busy = false;
+    for (const auto& waiter : _waiters) {
+      if (pending.count(&waiter) == 0) continue;
+      // A waiter holds its mutex from registering until it is inside wait, so a
+      // free mutex means that it is woken or has yet to check again.
+      if (tryWake(*waiter.mutex, *waiter.condition)) {
+        pending.erase(&waiter);
+      } else {
+        busy = true;
+      }
+    }
+    if (!busy) return;
+    // The mutex's holder may itself need _mutex to get on, so let go of it for a while.
+    _waitersChanged.wait_for(guard, kRetryPause);
   }
 }
 
@@ -97,6 +132,7 @@
   return _waiters.size();
 }
 
+// A counted thread may be just short of its wait; moveTo keeps trying until it gets there.
 bool ManualClock::waitForWaiters(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(_mutex);
   return _waitersChanged.wait_for(lock, timeout, [&] { return _waiters.size() >= count; });
